The answer slab tests can pass or crash for the wrong reason when a step they depend on fails. An address counts as unreadable whenever the probing write fails, whatever the error. The case for a fault elsewhere still passes if the overrun report was never registered. If the fixture cannot create its buffers, the test body runs anyway. A failed probe, a failed signal or report registration, and a failed fixture creation should each show up as a test failure that names the step. Otherwise a green run does not prove that the guards and the report work.

These tests rest on preparatory steps whose failure is either ignored or mistaken for the result under test. The clearest case is `IsReadable`. It writes one byte from the address into a pipe and reduces the outcome to `write(ends[1], address, 1) == 1`. Unreadable memory makes that `write` return -1 with `errno` set to `EFAULT`, but any other error also returns -1, and the function then answers false just the same. A check that expects an address to be unreadable therefore passes on an error that says nothing about the memory.

The death test for a fault outside the slab has the same weakness. It expects `KilledBySignal(SIGSEGV)` and empty standard error, which is exactly what a process with no report installed produces. `AnswerSlabReportOverrun` returns a `bool`, and the statement discards it. The header does not spell out the meaning of that value, but false is probably a failed registration, in line with `AnswerSlabCreate`. In that situation the test passes without having exercised the report at all.

The fixture has a milder form of the problem. Its constructor uses `EXPECT_TRUE` on `AnswerSlabCreate`, and a non-fatal failure there does not stop googletest from running the test body. The header says that nothing is kept when creation fails, so a body that writes through the buffers would probably crash and bury the useful message. `ASSERT_TRUE` cannot go in a constructor, because it expands to a `return` statement with a `void` expression. `SetUp` is the place for it: a fatal failure there skips the body. The destructor can stay as it is, since `AnswerSlabDestroy` is allowed for a slab that was not created.

For `IsReadable` I keep the pipe and the `bool` result, so its callers need no change. I save `errno` right after a failed `write`, because the two `close` calls may overwrite it. If the byte was not written and the error is not `EFAULT`, the function adds a failure with the text from `strerror`. It still returns false then, but the test is already marked as failed, as happens when `pipe` fails. The alternative is a three-valued result, which would make every check longer without catching more.

Two inputs show the difference. For an address in a guard page, `write` gives -1 with `EFAULT`; the function returns false today and will return false afterwards, with no failure added. If `write` gives -1 with `EIO` instead, today's answer is a plain false and an `EXPECT_FALSE` around it passes. With the new check the answer is still false, but the test fails and prints the error text. A readable address gives 1 and true in both versions.

In the death tests, a googletest assertion is awkward, because a fatal one returns from the statement and is reported as an illegal return. I prefer a small helper, `RequireInDeathTest`, that prints which step failed to standard error and calls `_exit(1)`. Neither test accepts that ending: one wants exit code 11 and the other wants death by `SIGSEGV`. Suppose registration returns false in the test for a fault elsewhere. At present the `memset` kills the process silently and the test passes; with the helper, the process exits with code 1 after printing "cannot register the overrun report", and the test fails.

The overrun test already fails if registration does not work, because the process dies by a signal instead of exiting with 11. That looks like a broken report, however, so using the helper there makes the cause plain. The test for a fault elsewhere also depends on `signal` restoring the default action, so I compare its result with `SIG_ERR` through the same helper. The message "too long\n" and the status 11 stay at the calls, next to the expectations that depend on them.

No existing expectation is loosened, and when every step succeeds each test checks what it checks today. The new code needs `<cerrno>` for `errno` and `<cstdio>` for `fprintf`. I add no test that provokes these failures, since forcing `write` or the registration to fail would need a way to inject errors that these tests do not call for. What remains to be confirmed is that `AnswerSlabReportOverrun` returns true on success, which the return type strongly suggests.

@@ -3,8 +3,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -20,9 +22,11 @@
 class AnswerSlab : public testing::TestWithParam<uint32_t>
 {
   protected:
-    AnswerSlab()
+    // Not in the constructor: only a fatal failure keeps the case from running without buffers, and
+    // a constructor cannot use ASSERT_TRUE.
+    void SetUp() override
     {
-        EXPECT_TRUE(AnswerSlabCreate(slab, 3, GetParam()));
+        ASSERT_TRUE(AnswerSlabCreate(slab, 3, GetParam())) << "no buffers of capacity " << GetParam();
     }
 
     ~AnswerSlab() override
@@ -56,11 +60,28 @@
         return false;
     }
     // Writing one byte from the address into a pipe fails rather than faulting the process when
-    // the address is unreadable.
-    const bool readable = write(ends[1], address, 1) == 1;
+    // the address is unreadable. The error is EFAULT then; any other one says nothing about the
+    // address. It is kept before close can overwrite it.
+    const ssize_t written = write(ends[1], address, 1);
+    const int error = written < 0 ? errno : 0;
     close(ends[0]);
     close(ends[1]);
-    return readable;
+    if (written != 1 && error != EFAULT) {
+        ADD_FAILURE() << "cannot probe the address, write returned " << written << ": " << strerror(error);
+    }
+    return written == 1;
+}
+
+/*
+ * For the steps of a death test before its fault: one that failed is named on standard error and
+ * ends the process with a status that no case expects.
+ */
+void RequireInDeathTest(bool done, const char *step)
+{
+    if (!done) {
+        fprintf(stderr, "cannot %s\n", step);
+        _exit(1);
+    }
 }
 
 } // namespace
@@ -140,7 +161,7 @@
     // AnswerSlabReportOverrun, that fault must print exactly the message and exit with code 11.
     EXPECT_EXIT(
         {
-            AnswerSlabReportOverrun(slab, "too long\n", 11);
+            RequireInDeathTest(AnswerSlabReportOverrun(slab, "too long\n", 11), "register the overrun report");
             memset(AnswerSlabText(slab, 0), 'x', 12);
         },
         testing::ExitedWithCode(11), "^too long\n$");
@@ -157,8 +178,9 @@
     // statement puts the default action back before registering the report.
     EXPECT_EXIT(
         {
-            signal(SIGSEGV, SIG_DFL);
-            AnswerSlabReportOverrun(slab, "too long\n", 11);
+            // Without a registered report this case would pass and show nothing.
+            RequireInDeathTest(signal(SIGSEGV, SIG_DFL) != SIG_ERR, "restore the default action");
+            RequireInDeathTest(AnswerSlabReportOverrun(slab, "too long\n", 11), "register the overrun report");
             memset(unreadable, 'x', 1);
         },
         testing::KilledBySignal(SIGSEGV), "^$");
